In the image family of the checking layer, many entry points carry their own copy of the same argument check. Six test only the image, and the two pixel calls, the two calls that return a pair of numbers and the two stream writers repeat each other in pairs. The out-of-range refusal is also spelled out three times. Each such rule should be stated once, so that related calls cannot drift apart. Accepted arguments, error codes and the order of the checks must stay as they are. Line numbers in reports may change, and calls with the same check may report the same line.

The checks behind this table repeat themselves heavily. `check_vko_image_destroy`, `check_vko_image_duplicate`, `check_vko_image_get_format`, `check_vko_image_get_ncolors`, `check_vko_image_set_ncolors` and `check_vko_image_set_resolution` all have the same one-line body, a call of `image_ok`. The last two differ only in taking unnamed `int32_t` parameters that they never look at.

Three more pairs repeat a slightly longer body. The dimension and resolution getters test the image and then two output pointers, differing only in the pointer names. The pixel getter and setter test the image and then the position, and the setter ignores its `COLOR`. The two stream writers test the stream and then the image. That makes twelve functions for four distinct rules.

There is a smaller repetition underneath. The colour index check, the position check and the scan line check each end with the same shape: if the value is acceptable return true, otherwise refuse with `kErrValueOutOfSet` and return false. The condition is the only part that differs, but a reader has to go through all of the control flow to confirm that.

Nothing misbehaves today, so the cost is in maintenance. If the sequence of tests for a pixel call changes, two functions have to be kept in step by hand, and nothing in the code says that they belong together. The comment saying that the writers look at the stream before the image describes an order that is likewise written out twice.

The file already has a form for this. The readers share `file_given` and `stream_given`, two `constexpr` lambdas, and each reader's `check_` name is a `constexpr auto` alias of one of them. The forwarding macro only needs `check_##name(frame, ...)` to be a valid call expression, and a lambda object satisfies that as well as a function does. I follow this form because it adds no new idiom. A macro that generates the functions would also remove the text, but it would put every `__LINE__` inside one expansion, so separate tests would report the same line.

The image-only rule becomes `image_given`, which ends its parameter list with `auto...`. That lets one lambda serve both the calls that pass just an image and those that pass a colour count or a resolution as well, and ignoring the extra arguments is what the present functions do. `pixel_given` uses the same device for the setter's colour. For `image_and_outputs_given` I keep the two `int32_t *` parameters explicit, because both are tested and should stay typed.

For the out-of-range case I introduce `value_in_set`, which takes the result of the condition and the line to report. It refuses when the condition is false and returns the condition. With it, the body of `position_ok` shrinks to a single call that has only one user left, so it goes directly into `pixel_given`. `stream_ok` merely forwards to `frame.not_null`, and `file_given` already calls `not_null` directly, so I drop that wrapper too.

One detail in `clut_index_ok` needs care. The condition is `index >= 0 && index < static_cast<int32_t>(vkov_image_get_ncolors(image))`, so a negative index never asks the base library for the colour count. Reading the count into a local first would look tidier, but it would add a base library call on that path. I pass the whole expression as the argument, which keeps the short circuit.

Take an image with 16 colours and index 16. Under the present lines `16 < 16` is false, so control falls through to `frame.refuse(kErrValueOutOfSet, line)` and the answer is false. Under the new lines the same expression yields false, and `value_in_set` refuses with the same code at the same passed line and returns false. Index 15 gives true without a report in both forms, and index -1 is refused in both without a call to `vkov_image_get_ncolors`.

Take `vko_image_set_resolution` with a null image and 96 for both resolutions. Today its own function calls `image_ok`, which refuses with `kErrNullImage` and returns false. With the alias, `image_given` receives the two numbers in its pack, ignores them and calls `image_ok` with the same image, so the code and the answer are the same. A scan line request for row 20 of an image 20 high is likewise refused before and after, because `row < height` is false.

The order of the tests matters, because when two arguments are bad it decides which one is reported. The image still comes before either output pointer and before the position, and the first pointer comes before the second. In the writers the stream still comes before the image, so a writer call with both null still reports the missing stream, with `kErrNullArgument`. The existing comment about that order now sits above the single place that implements it.

Reported lines do change. A null image passed to destroy and one passed to duplicate are reported from two different lines today, and afterwards from the same one. The readers already share lines in this way, and the frame is marked with the entry point's name, so a report can still be attributed to its call. Within one check each test keeps a `__LINE__` on its own source line, so a missing width and a missing height remain distinguishable.

On types, `vkov_image_is_valid_pos` probably answers the library's 16-bit `BOOLEAN`, as its predicates do. Its result is used as a condition today and is converted to the `bool` parameter of `value_in_set` in the new code. Any nonzero value becomes true in both cases. Every return in each lambda is a `bool`, so the deduced return types are consistent and fit what the forwarder expects.

Tests should pin codes and order, and not line numbers. Useful cases are a null image for each of the six image-only calls, a null width and a null height separately, a position just outside the image for both the getter and the setter, and a colour index and a row equal to their counts. For the writers, a call with both arguments null should report the stream and not the image. It is also worth confirming that a negative colour index still makes no request for the colour count.

@@ -17,23 +17,17 @@
 
 constexpr int32_t kIndexedFormat = 1; // the only format with a colour table
 
-bool stream_ok(const ApiFrame &frame, const s_vko_iostream *stream, int line) noexcept {
-    return frame.not_null(stream, line);
+// Answers in_set, the outcome of a value's test; a value outside its set is refused at line.
+bool value_in_set(const ApiFrame &frame, bool in_set, int line) noexcept {
+    if (!in_set)
+        frame.refuse(kErrValueOutOfSet, line);
+    return in_set;
 }
 
 // A colour-table index of the image: 0 to the colour count - 1.
 bool clut_index_ok(const ApiFrame &frame, IMAGE image, int32_t index, int line) noexcept {
-    if (index >= 0 && index < static_cast<int32_t>(vkov_image_get_ncolors(image)))
-        return true;
-    frame.refuse(kErrValueOutOfSet, line);
-    return false;
-}
-
-bool position_ok(const ApiFrame &frame, IMAGE image, int32_t x, int32_t y, int line) noexcept {
-    if (vkov_image_is_valid_pos(image, x, y))
-        return true;
-    frame.refuse(kErrValueOutOfSet, line);
-    return false;
+    return value_in_set(
+        frame, index >= 0 && index < static_cast<int32_t>(vkov_image_get_ncolors(image)), line);
 }
 
 // A rectangle to fill or transfer must be given; an empty one ends the call quietly.
@@ -54,17 +48,35 @@
     return true;
 }
 
+// Checks that several entry points share; the error frame tells which of them is running.
+// The image alone: any further arguments are not judged here.
+constexpr auto image_given = [](ApiFrame &frame, IMAGE image, auto...) {
+    return image_ok(frame, image, __LINE__);
+};
+
+// The image, then the two places that a pair of numbers is written to.
+constexpr auto image_and_outputs_given = [](ApiFrame &frame, IMAGE image, int32_t *first,
+                                            int32_t *second) {
+    if (!image_ok(frame, image, __LINE__))
+        return false;
+    if (!frame.not_null(first, __LINE__))
+        return false;
+    return frame.not_null(second, __LINE__);
+};
+
+// The image, then a position inside it; a colour to set is not judged here.
+constexpr auto pixel_given = [](ApiFrame &frame, IMAGE image, int32_t x, int32_t y, auto...) {
+    if (!image_ok(frame, image, __LINE__))
+        return false;
+    return value_in_set(frame, vkov_image_is_valid_pos(image, x, y), __LINE__);
+};
+
 bool check_vko_image_create(ApiFrame &, int32_t, int32_t, int32_t, int32_t) {
     return true;
 }
 
-bool check_vko_image_destroy(ApiFrame &frame, IMAGE image) {
-    return image_ok(frame, image, __LINE__);
-}
-
-bool check_vko_image_duplicate(ApiFrame &frame, IMAGE image) {
-    return image_ok(frame, image, __LINE__);
-}
+constexpr auto check_vko_image_destroy = image_given;
+constexpr auto check_vko_image_duplicate = image_given;
 
 bool check_vko_image_fill_rect(ApiFrame &frame, IMAGE image, uint32_t, const s_rct *&rct) {
     if (!image_ok(frame, image, __LINE__))
@@ -85,17 +97,8 @@
     return clut_index_ok(frame, image, index, __LINE__);
 }
 
-bool check_vko_image_get_dimensions(ApiFrame &frame, IMAGE image, int32_t *width, int32_t *height) {
-    if (!image_ok(frame, image, __LINE__))
-        return false;
-    if (!frame.not_null(width, __LINE__))
-        return false;
-    return frame.not_null(height, __LINE__);
-}
-
-bool check_vko_image_get_format(ApiFrame &frame, IMAGE image) {
-    return image_ok(frame, image, __LINE__);
-}
+constexpr auto check_vko_image_get_dimensions = image_and_outputs_given;
+constexpr auto check_vko_image_get_format = image_given;
 
 // Both rectangles are checked for null and emptiness, destination first, before either is
 // repaired.
@@ -114,24 +117,9 @@
     return rect_pair_usable(frame, dst, src);
 }
 
-bool check_vko_image_get_ncolors(ApiFrame &frame, IMAGE image) {
-    return image_ok(frame, image, __LINE__);
-}
-
-bool check_vko_image_get_pixel(ApiFrame &frame, IMAGE image, int32_t x, int32_t y) {
-    if (!image_ok(frame, image, __LINE__))
-        return false;
-    return position_ok(frame, image, x, y, __LINE__);
-}
-
-bool check_vko_image_get_resolution(ApiFrame &frame, IMAGE image, int32_t *horz_dpi,
-                                    int32_t *vert_dpi) {
-    if (!image_ok(frame, image, __LINE__))
-        return false;
-    if (!frame.not_null(horz_dpi, __LINE__))
-        return false;
-    return frame.not_null(vert_dpi, __LINE__);
-}
+constexpr auto check_vko_image_get_ncolors = image_given;
+constexpr auto check_vko_image_get_pixel = pixel_given;
+constexpr auto check_vko_image_get_resolution = image_and_outputs_given;
 
 bool check_vko_image_get_scanline(ApiFrame &frame, IMAGE image, int32_t row) {
     if (!image_ok(frame, image, __LINE__))
@@ -139,10 +127,7 @@
     int32_t width = 0;
     int32_t height = 0;
     vkov_image_get_dimensions(image, &width, &height);
-    if (row >= 0 && row < height)
-        return true;
-    frame.refuse(kErrValueOutOfSet, __LINE__);
-    return false;
+    return value_in_set(frame, row >= 0 && row < height, __LINE__);
 }
 
 // Every reader takes a file or a stream that must be given; the rest is the reader's to judge.
@@ -150,7 +135,7 @@
     return frame.not_null(file, __LINE__);
 };
 constexpr auto stream_given = [](ApiFrame &frame, s_vko_iostream *stream) {
-    return stream_ok(frame, stream, __LINE__);
+    return frame.not_null(stream, __LINE__);
 };
 
 constexpr auto check_vko_image_read = file_given;
@@ -171,19 +156,9 @@
     return clut_index_ok(frame, image, index, __LINE__);
 }
 
-bool check_vko_image_set_ncolors(ApiFrame &frame, IMAGE image, int32_t) {
-    return image_ok(frame, image, __LINE__);
-}
-
-bool check_vko_image_set_pixel(ApiFrame &frame, IMAGE image, int32_t x, int32_t y, COLOR) {
-    if (!image_ok(frame, image, __LINE__))
-        return false;
-    return position_ok(frame, image, x, y, __LINE__);
-}
-
-bool check_vko_image_set_resolution(ApiFrame &frame, IMAGE image, int32_t, int32_t) {
-    return image_ok(frame, image, __LINE__);
-}
+constexpr auto check_vko_image_set_ncolors = image_given;
+constexpr auto check_vko_image_set_pixel = pixel_given;
+constexpr auto check_vko_image_set_resolution = image_given;
 
 bool check_vko_image_transfer(ApiFrame &frame, IMAGE dst_image, IMAGE src_image, const s_rct *&dst,
                               const s_rct *&src) {
@@ -195,17 +170,14 @@
 }
 
 // The writers look at the stream before the image.
-bool check_vko_image_write_macpict_to_iostr(ApiFrame &frame, IMAGE image, s_vko_iostream *stream) {
-    if (!stream_ok(frame, stream, __LINE__))
+constexpr auto stream_then_image_given = [](ApiFrame &frame, IMAGE image, s_vko_iostream *stream) {
+    if (!frame.not_null(stream, __LINE__))
         return false;
     return image_ok(frame, image, __LINE__);
-}
+};
 
-bool check_vko_image_write_bmp_to_iostr(ApiFrame &frame, IMAGE image, s_vko_iostream *stream) {
-    if (!stream_ok(frame, stream, __LINE__))
-        return false;
-    return image_ok(frame, image, __LINE__);
-}
+constexpr auto check_vko_image_write_macpict_to_iostr = stream_then_image_given;
+constexpr auto check_vko_image_write_bmp_to_iostr = stream_then_image_given;
 
 } // namespace
 
